When a confirmation message carries a file name and the name is too long for the message, the dialog shows the message with a bare "~" where the name belongs. The user is then asked to confirm something without being told which file it concerns. This can easily happen with a file deep in a directory tree.

A name that is too long should appear in shortened form, with "..." for what is left out. The drive and the file name should stay readable wherever there is room for them. Names that fit today should appear exactly as they do now.

The fault lies between showConfirmationBox and insertMessageText. showConfirmationBox loads the message into a buffer of MESSAGE_TEXT_SIZE characters, calls insertMessageText when there is a text, and hands the buffer to the dialog through MessageBoxRequest. insertMessageText refuses when the lengths of the message and the text add up to MESSAGE_TEXT_SIZE or more. In that case it returns false and leaves the message untouched, but showConfirmationBox ignores the result.

So an overlong name causes no visible failure. The dialog opens normally and its text still contains the "~" placeholder. In a confirmation dialog that is the worst part to lose, because the name tells the user what the answer will affect.

MESSAGE_TEXT_SIZE is 128, with the terminator included, so a message and its text may have at most 127 characters together. A DOS path of 70 characters is quite ordinary, and it needs only a message of 58 characters or more to be refused.

Take a message of 60 characters and the name C:\PROJECTS\ARCHIVE\REPORTS\QUARTER1\DRAFTS\REVIEWED\FINAL\SUMMARY.TXT, which has 70. The sum is 130, so the present check returns false and the user sees the "~". With the new code the room is 127 minus 60, which is 67. Replacing only PROJECTS with "..." gives C:\...\ARCHIVE\REPORTS\QUARTER1\DRAFTS\REVIEWED\FINAL\SUMMARY.TXT. That has 65 characters, so it fits and is inserted.

With a message of 100 characters the room is only 27. Directories are then dropped one after another from the root onwards, until C:\...\FINAL\SUMMARY.TXT fits with 24 characters. I drop them from that end because the drive says where the file lives, and the directories next to the file usually identify it best.

One alternative is to make insertMessageText do the shortening itself. Its header comment promises that nothing changes when the two texts together reach MESSAGE_TEXT_SIZE, and that the return value says whether the text was put in. Other code or tests may rely on that promise, so I keep the function strict and shorten the name in showConfirmationBox before the call.

Another alternative is a larger buffer in showConfirmationBox. That does not help by itself, because insertMessageText measures against MESSAGE_TEXT_SIZE and not against the caller's buffer, and the constant belongs to the header. A longer text would probably also outgrow the space the dialog gives it, which would still have to be checked. Shortening stays within the existing limit and avoids both questions.

The limit must not be calculated in two ways, or a shortened name could still be refused by one character. I therefore put the calculation into roomInMessage and use it in both showConfirmationBox and insertMessageText. For any message that fits its buffer, "textLength greater than the room" is the same condition as the present "sum of at least MESSAGE_TEXT_SIZE". With a 60-character message, a text of 67 is still accepted and one of 68 is still refused by insertMessageText.

The "~" itself is replaced, so strictly one more character could fit. I leave that unused, because using it would change the documented condition of insertMessageText for the gain of a single character.

Shortening needs to know where the drive and root end and where the last part begins. partsOfName finds both. The root is an optional drive letter with its colon, plus the backslashes that follow. The last part starts after the last separator that has something behind it. A directory name that ends in a backslash therefore keeps its own name, and is not reduced to the closing separator.

Very long messages need a fallback. With a message of 114 characters the room is 13, and neither C:\...\SUMMARY.TXT with 18 characters nor ...\SUMMARY.TXT with 15 fits. The bare SUMMARY.TXT has 11 and is shown alone. If even the last part is too long, cutText keeps its beginning and ends it with "...". A text without directories takes the same route. When the room is no larger than the ellipsis, cutText gives just the first characters that fit. With no room at all the result is empty, and insertMessageText accepts it, so the placeholder still disappears.

Names that fit are returned unchanged at the very start of fittedName, so their messages come out as they do today. A null text still skips the insertion, and a message without "~" is still left alone by insertMessageText. The names arrive in the OEM set, but the backslash, the colon and the dots are plain ASCII characters. Shortening before the conversion to ANSI is therefore safe, at least for the single-byte code pages I expect here.

The helpers use std::string, so the file needs that standard header. The cost is a few short temporary strings each time a dialog is opened, which does not matter next to showing a dialog. The comment at the top of the file should also mention the shortening, since it is now part of what the message service does.

A test should open the dialog with a name one character over the room and check that the message contains the shortened name and no "~". It should also cover a name that exactly fills the room and stays whole, a directory with a closing backslash, a long text without any backslash, and a room too small for the root. Direct tests of insertMessageText should keep pinning its refusal at 128 characters in total, because that behaviour is deliberately unchanged.

@@ -1,9 +1,11 @@
 // The message service: ShowMessageBox with its two tables of messages, and the confirmation dialog
-// 71 (MESSBOXPROC) that offers Yes, No, All, Cancel and Help.
+// 71 (MESSBOXPROC) that offers Yes, No, All, Cancel and Help. A name too long for its message is
+// shortened before it is put in, so that the dialog always says what it asks about.
 #include "shell/message_box.h"
 
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,10 @@
 // What follows the "~" is kept up to this many characters.
 constexpr size_t kMaxTail = 63;
 
+// Stands for what a shortened name leaves out.
+constexpr char kNameEllipsis[] = "...";
+constexpr size_t kNameEllipsisLength = sizeof kNameEllipsis - 1;
+
 // Window words of dialog 71 at DWL_USER (the dialog's own extra bytes): its style and its help
 // context, for the buttons and the painting.
 constexpr int kStyleWord = 8;
@@ -47,6 +53,63 @@
 
 // Button sets of the style's low four bits.
 bool offersOkNotYes(WORD buttons) { return buttons == 0 || buttons == 1 || buttons == 6; }
+
+// --- Names too long for their message
+
+// The length of the longest text that insertMessageText puts into `message`.
+size_t roomInMessage(const char* message) {
+    constexpr size_t kLongest = static_cast<size_t>(MESSAGE_TEXT_SIZE) - 1;
+    const size_t used = std::strlen(message);
+    return used < kLongest ? kLongest - used : 0;
+}
+
+// Where the parts of a name meet. Without directories between them both are the same.
+struct NameParts {
+    size_t root;  // the length of the drive and the separators after it: 3 for "C:\DIR\FILE"
+    size_t last;  // where the file, or the innermost directory, starts: 7 for "C:\DIR\FILE"
+};
+
+NameParts partsOfName(const std::string& name) {
+    const size_t drive = name.size() >= 2 && name[1] == ':' ? 2 : 0;
+    size_t root = name.find_first_not_of('\\', drive);
+    if (root == std::string::npos) root = name.size();
+    NameParts parts{root, root};
+    // A separator that ends the name belongs to the part before it.
+    const size_t lastCharacter = name.find_last_not_of('\\');
+    if (lastCharacter == std::string::npos || lastCharacter < root) return parts;
+    const size_t separator = name.rfind('\\', lastCharacter);
+    if (separator != std::string::npos && separator >= root) parts.last = separator + 1;
+    return parts;
+}
+
+// The beginning of `text`, ended by "..." where there is room for it, in at most `room` characters.
+std::string cutText(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    if (room <= kNameEllipsisLength) return text.substr(0, room);
+    return text.substr(0, room - kNameEllipsisLength) + kNameEllipsis;
+}
+
+// `name` in at most `room` characters. A name that fits stays as it is; a longer one loses its
+// directories first, then its root, and the end of its last part only when nothing else helps.
+std::string fittedName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const NameParts parts = partsOfName(name);
+    if (parts.last == parts.root) return cutText(name, room);
+
+    // The directories go from the root on: those next to the file tell the most about it.
+    const std::string root = name.substr(0, parts.root);
+    for (size_t from = name.find('\\', parts.root); from < parts.last; from = name.find('\\', from + 1)) {
+        const std::string shorter = root + kNameEllipsis + name.substr(from);
+        if (shorter.size() <= room) return shorter;
+    }
+
+    // Not even the root has room beside the last part.
+    const std::string rootless = kNameEllipsis + name.substr(parts.last - 1);
+    if (rootless.size() <= room) return rootless;
+    return cutText(name.substr(parts.last), room);
+}
+
+// --- The two kinds of box
 
 int showStandardBox(HWND owner, int number) {
     const WORD style = number >= 0 && number < static_cast<int>(std::size(kBoxStyles)) ? kBoxStyles[number] : 0;
@@ -63,7 +126,11 @@
     MessageBeep(style & kIconBits);
     char message[MESSAGE_TEXT_SIZE];
     LoadString(app.instance, static_cast<UINT>(number), message, sizeof message);
-    if (text != nullptr) insertMessageText(message, text);
+    if (text != nullptr) {
+        // A text that is too long would be refused, and the box would show the bare "~".
+        const std::string name = fittedName(text, roomInMessage(message));
+        insertMessageText(message, name.c_str());
+    }
     MessageBoxRequest request{message, style, static_cast<DWORD>(number) + MESSAGE_HELP_OFFSET};
     const int answer = DialogBoxParam(app.instance, MAKEINTRESOURCE(DIALOG_MESSAGE), owner, MESSBOXPROC,
                                       reinterpret_cast<LPARAM>(&request));
@@ -184,9 +251,8 @@
 }
 
 bool insertMessageText(char* message, const char* text) {
-    const size_t messageLength = std::strlen(message);
     const size_t textLength = std::strlen(text);
-    if (textLength + messageLength >= static_cast<size_t>(MESSAGE_TEXT_SIZE)) return false;
+    if (textLength > roomInMessage(message)) return false;
     char* mark = std::strchr(message, '~');
     if (mark == nullptr) return false;
     char tail[kMaxTail + 1];
